The Win32 anti-freeze tests only cover the case where messages are handled during a blocked GET. The documented opposite is unchecked: an anti-freeze that is switched off, or a GET running on a thread other than the one that created it, must not run the message pump. A regression there would run window handlers where the application asked for none, or run the pump on the wrong thread. Please cover both cases with a GET that really waits. Confirm that the pump never ran and that a posted message is still queued afterwards.

The fixture builds its anti-freeze as `TAntiFreeze antiFreeze{ProcessMessages}` and leaves `Active` at its default of true. The existing cases call `client.Get` directly in the test body, so the GET runs on the thread that created the anti-freeze. That is the one combination in which messages are supposed to be handled. The contract in `AntiFreeze.h` has another half: `ShouldUse()` is true only for an active anti-freeze on its creating thread, and other threads never pump. Nothing in these tests would notice if that half broke.

The gap matters because the failure would be quiet. Suppose `DoProcess` stopped looking at `Active`. With the present lines the fixture still has `Active` true, `posted` still becomes true and `ticks` still reaches 3, so everything passes. With the new case, `Active` is false and a message is posted before the GET. A pump that runs anyway makes `pumps` at least 1 and sets `posted`, so both the `EXPECT_EQ(pumps, 0)` and the `EXPECT_FALSE(posted)` checks fail.

The GET has to wait long enough for the absence of pumping to mean something. A reply that arrives at once would hardly give a faulty client a chance to pump. I therefore use the stalled reply that the Disconnect case already relies on: a `Content-Length` of 1000, the four bytes `part`, then silence. The read time-out ends the GET. I set it to `2 * antiFreeze.IdleTimeOut`, which is 500 ms with the default of 250, so a wrongly sliced wait has room for at least one empty slice before the time-out. The expected result is `EHttpReadTimeout`, which `HttpClient.h` documents for this situation.

The alternative is the `waitForRelease` reply with a helper thread that calls `server.Release()` after a delay. That would let the GET succeed, but it adds a second clock to the test, and the release could come before the request has arrived on a slow machine. The time-out needs no coordination between threads. How late the first bytes arrive does not matter either, because a late header also ends in `EHttpReadTimeout`.

For the second case, looking at `posted` alone is too weak. Windows queues belong to threads, so a worker that wrongly ran `ProcessMessages` would look only at its own queue, and the window's message would stay where it is. The fixture therefore needs to count calls to the pump itself. I wrap `ProcessMessages` in a lambda that increments `pumps` first. A worker that pumps once then gives `pumps` equal to 1, although `posted` is still false. A zero only proves something if the counter is wired up, so the case in which messages do run also checks that `pumps` is greater than 0.

The worker GET goes through `std::async` with `std::launch::async`, which guarantees another thread. The future carries the exception back, so `EXPECT_THROW` on `get()` works just as it does for a direct call. A bare `std::thread` would end the process on an uncaught exception unless I caught and stored it by hand. Waiting on the future also makes the later read of `pumps` safe with a plain `int`. The client is created on the test's thread and used on the worker, but never by both at once, which its header allows.

Both cases finish by calling `ProcessMessages()` from the test and expecting `posted` to turn true. Without this step, a message that was lost or never posted would look the same as one that was correctly left alone. It also shows what an application would get: its own loop handles the message later.

Three tests now need the same stalled reply, so I move it into a fixture helper and let the Disconnect case use it with the same bytes and flags. Its expected size of 4 therefore still fits. The comment at the top of the file gains a sentence on the two new cases. Each of them costs about half a second of waiting, which I accept, because a shorter time-out would leave less room for a wrong pump to show.

@@ -1,12 +1,14 @@
 // The anti-freeze with a real Win32 message loop: messages posted to a window
 // and its timers are handled while a GET blocks, and a handler that calls
-// Disconnect ends a stalled GET.
+// Disconnect ends a stalled GET. Switched off, or during a GET on another
+// thread, the anti-freeze never pumps and the messages stay queued.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 #include "framework/system/StreamsAndLists.h"
 #include "net/AntiFreeze.h"
@@ -72,9 +74,19 @@
         std::string u = server.Url(path);
         return std::wstring(u.begin(), u.end());
     }
+    // Answers with 4 of 1000 body bytes, then holds the connection silently.
+    void StartStalled() {
+        server.Start([](const std::string&, int) {
+            return ScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart", false, false, true);
+        });
+    }
     LoopbackServer server;
     TestWindow window;
-    TAntiFreeze antiFreeze{ProcessMessages};
+    int pumps = 0;  // how often the anti-freeze ran the message pump
+    TAntiFreeze antiFreeze{[this] {
+        ++pumps;
+        ProcessMessages();
+    }};
     THttpClient client;
 };
 
@@ -103,12 +115,11 @@
     EXPECT_TRUE(posted);
     EXPECT_EQ(window.handlerThread, GetCurrentThreadId());
     EXPECT_EQ(ticks, 3);
+    EXPECT_GT(pumps, 0);
 }
 
 TEST_F(AntiFreezeWin, DisconnectFromAHandlerEndsAStalledGet) {
-    server.Start([](const std::string&, int) {
-        return ScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart", false, false, true);
-    });
+    StartStalled();
     // Like the Cancel button: a handler run by the anti-freeze disconnects.
     std::chrono::steady_clock::time_point disconnectedAt;
     window.onTimer = [&] {
@@ -136,4 +147,34 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(AntiFreezeWin, SwitchedOffItLeavesMessagesQueued) {
+    StartStalled();
+    ASSERT_NE(window.hwnd, nullptr);
+    bool posted = false;
+    window.onAppMessage = [&] { posted = true; };
+    PostMessageW(window.hwnd, kAppMessage, 0, 0);
+    antiFreeze.Active = false;
+    client.ReadTimeout = 2 * antiFreeze.IdleTimeOut;  // room for a slice, were the wait cut into any
+    EXPECT_THROW(client.Get(Url("/stalled")), EHttpReadTimeout);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(posted);
+    ProcessMessages();  // the application's own loop still finds the message
+    EXPECT_TRUE(posted);
+}
+
+TEST_F(AntiFreezeWin, AGetOnAnotherThreadNeverPumps) {
+    StartStalled();
+    ASSERT_NE(window.hwnd, nullptr);
+    bool posted = false;
+    window.onAppMessage = [&] { posted = true; };
+    PostMessageW(window.hwnd, kAppMessage, 0, 0);
+    client.ReadTimeout = 2 * antiFreeze.IdleTimeOut;
+    auto body = std::async(std::launch::async, [&] { return client.Get(Url("/stalled")); });
+    EXPECT_THROW(body.get(), EHttpReadTimeout);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(posted);
+    ProcessMessages();
+    EXPECT_TRUE(posted);
+}
+
 }  // namespace
